The chosen month should keep to the clock while the window stays open. Today, if the system date is corrected backwards, the views can stay on a month that now lies in the future, and stepping back or forward can leave them there. The forward button can also come alive up to a minute after a new month begins.

Bring such a choice back to the current month within about a minute, or at the next step, with the usual change signals. Have the forward button notice a new month as midnight passes. A choice that QML is still creating should be left alone until it is complete.

The class promises a month that is never past the current month of the clock, but the present code upholds that promise mainly when a choice is made. The clock can also move while the choice stays where it is. The ordinary case is midnight at the end of a month. The rarer one is a system date that was wrong and is then corrected backwards.

Today the constructor gives `clockWatch_` a fixed interval of `kClockWatchMs`, which is 60000 ms, and connects its timeout to `refreshCanGoForward`. As the name says, that slot concerns the forward button, and it most likely leaves `period_` as it is. So a clock that moves backwards is observed every minute, but the held month is not compared with it for the purpose of cutting it back.

Suppose the system date says 10 April 2025, the choice is April 2025, and the date is then corrected to 10 February 2025. At the next timeout the forward button should be disabled, as it already was, so probably no signal is emitted and the views keep showing April. `next()` does not help: `period::next` returns its argument unchanged when that is the current month or later, so `setPeriod` receives April again. `previous()` passes March 2025 to `setPeriod`, and March is still past February.

`choose(Period)` already has the rule I need, because its contract says that a month past the current one chooses the current one. It also refreshes the forward button even when the month stays the same, as the comment in `componentComplete` states. If the timeout calls `choose(period_)`, one call covers both directions of clock movement. In the April example the views receive February 2025 at the next timeout, through the same `changed` and `labelChanged` signals as any other choice. When the held month is still allowed, `setPeriod` sees an equal value and emits neither of them.

I considered putting the correction into `refreshCanGoForward` instead. `setPeriod` ends by calling that function, so a correction there would call back into `setPeriod` and nest one change inside another. It would also give a second meaning to a function named after the button. Choosing the held month again from outside keeps the order simple: first the month, then the button.

The two step functions should go through `choose()` as well, since a user can press a button before the next timeout. With April held and a clock in February, `previous()` then computes March and lands on February, and `next()` gets April back from `period::next` and also lands on February. When the choice is not past the current month, the steps give what they give now: from March 2025 with a clock in May 2025, `previous()` gives February and `next()` gives April.

The second weakness is the delay at the turn of the month. The fixed interval counts from the moment the object is constructed, so its phase relative to midnight is arbitrary. If the timer happens to fire at 23:59:45, its next timeout is around 00:00:45, and the forward button can stay disabled for those 45 seconds of the new month. I want one timeout to fall just after midnight, without polling more often during the rest of the day.

The wait can be computed from the local time of day as the smaller of one minute and the time left until midnight. At 14:00:00 it is 60000 ms, as now. At 23:59:30.000 the distance to 23:59:59.999 is 29999 ms, and one more makes 30000 ms, so the timeout falls at 00:00:00. At 23:59:59.999 the distance is 0 and the wait is 1 ms, so it never reaches zero and cannot turn the timer into a busy loop. Each timeout has to compute the wait afresh, because otherwise a short wait would become the permanent interval.

I keep the one-minute ceiling rather than sleeping all the way to midnight. The system date can be corrected at any time of day, and a single long wait would find that out only hours later. The timer type matters too: a coarse timer may be off by about five percent of its interval, which is up to 3 seconds on a minute. A precise timer avoids that, and one wakeup a minute costs very little.

A clock set through `setClock` returns only a `QDate`, so it says nothing about the time of day. The wait therefore follows the local time even under such a clock. That affects only when the watch looks, while the date it compares with still comes from `clock_`. A test that replaces the clock still reads its results from the date it supplies.

Creation by QML needs care, because the year and the month are written one at a time while `creating_` is true. If creation is spread over several passes of the event loop, a timeout could arrive between the two writes, and choosing then could replace a half-made date and spoil the final result. So the timeout still schedules its next wait but leaves the choice alone while `creating_` is set. `componentComplete` clears the flag and brings the given values into range. The comments there and in `setPeriod` should mention the watch, since it now depends on both places.

Tests can pin down the steps without waiting. Set a clock that reads a local variable, start in April 2025, move the variable to February 2025, and check that `previous()` gives February with one `changed` signal. The same setup with `next()` should also give February. A further case should confirm that an ordinary step from an earlier month is unaffected. The timeout itself is harder to test quickly because the wait depends on the real time of day, so a check of it would need to allow a little over a minute.

@@ -3,13 +3,29 @@
  * that month. Choices and steps end in setPeriod, which stores year and month together before it
  * signals, so a listener sees no half-made date. Creation by QML is the exception: the two are
  * written singly, and componentComplete brings the result into range.
+ *
+ * The clock can move under a choice that stays: past midnight into the next month, or back when the
+ * system's date is corrected. The clock watch looks once a minute and as the day turns, and chooses
+ * the held month anew, which cuts it back where needed and refreshes the forward button.
  */
 #include "features/consumption/states/month_choice.h"
 
 #include "l10n/language_manager.h"
 
+#include <QTime>
+#include <algorithm>
+
 namespace {
+// The longest wait between two looks at the clock: the system's date can be corrected at any moment.
 constexpr int kClockWatchMs = 60 * 1000;
+
+// The wait until the clock watch looks again: a minute, or only up to midnight when that is nearer.
+// It follows the local time of day even under a clock given to setClock, which tells the date alone.
+int msToNextLook() {
+    const int toLastMs = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // One more reaches the new day, and keeps the wait above zero.
+    return std::min(kClockWatchMs, toLastMs + 1);
+}
 
 QString labelOf(Period p) {
     return LanguageManager::instance().monthLabel(p.year, p.month);
@@ -19,9 +35,19 @@
 // clock_ is declared before period_, so it is already set when period_ calls it.
 MonthChoice::MonthChoice(QObject* parent)
     : QObject(parent), clock_([] { return QDate::currentDate(); }), period_(period::containing(clock_())) {
-    clockWatch_.setInterval(kClockWatchMs);
-    connect(&clockWatch_, &QTimer::timeout, this, &MonthChoice::refreshCanGoForward);
-    clockWatch_.start();
+    // A coarse timer may be seconds off, and the look at midnight should not be.
+    clockWatch_.setTimerType(Qt::PreciseTimer);
+    connect(&clockWatch_, &QTimer::timeout, this, [this] {
+        // Worked out anew each time, so that one look falls just after midnight.
+        clockWatch_.start(msToNextLook());
+        // A date that QML is still writing is left to componentComplete.
+        if (!creating_) {
+            // The same month again: cut back if the clock went back, and the forward button
+            // refreshed in any case.
+            choose(period_);
+        }
+    });
+    clockWatch_.start(msToNextLook());
     connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this,
             &MonthChoice::labelChanged);
 }
@@ -80,18 +106,20 @@
 
 void MonthChoice::componentComplete() {
     // choose() refreshes the forward button even when the month stays the same, which the single
-    // writes did not do.
+    // writes did not do. The clock watch, too, has left the choice alone until now.
     creating_ = false;
     // What was given may lie past the current month or outside the year.
     choose(period_.month >= 1 && period_.month <= 12 ? period_ : period::containing(clock_()));
 }
 
 void MonthChoice::previous() {
-    setPeriod(period::previous(period_));
+    // Through choose(): once the clock has gone back, even the month before may lie past today's.
+    choose(period::previous(period_));
 }
 
 void MonthChoice::next() {
-    setPeriod(period::next(period_, clock_()));
+    // period::next returns a month past the current one as it is; choose() cuts it back.
+    choose(period::next(period_, clock_()));
 }
 
 void MonthChoice::setPeriod(Period p) {
@@ -100,7 +128,8 @@
         emit changed();
         emit labelChanged();
     }
-    // Outside the test above, because setClock can move today while the month stays.
+    // Outside the test above, because today can move while the month stays: setClock moves it, and
+    // the clock watch finds it moved.
     refreshCanGoForward();
 }
 
